Several declaration tests in the front end can pass while the rule they cover is broken. The main function test still passes if nested mains set the main function too, because the global main comes last. Constants are compared by payload without their data type, including those that fall back to integer 0. The lookup of S in the global namespace accepts a stray structure. The local constant test ignores the constant without a value and the list of locals. Make these tests fail when those rules break, without weakening any present check or changing the parser.

The weakness I care about most is in the test for pMainFunc. Its script declares a main in namespace n on line 1, a main in structure S on line 2 and the global main on line 3, and the test then compares pMainFunc with the global function found by name. Suppose the parser wrongly stored every main it meets. It would store the namespace one, then the member function, then the global one, and the last store would happen to be the right one. The comparison would hold, so the test would miss exactly the mistake it exists to catch.

The script order is therefore the cause, and two further scripts close the gap. In the first, the global main is on line 1 and the two nested ones follow. Under the faulty parser, pMainFunc would end up as the member function of S, which is not what krvFindUsrFunc returns for the global namespace, so the comparison would fail. In the second there is no global main, and pMainFunc has to stay NULL. That agrees with the field's description in krvEnv_t, which says it is NULL until the main of the global namespace is seen.

I keep the present script as it is instead of just reordering it. With the global main last, it catches a parser that stores the first main and then refuses to replace it, while the reversed order catches one that always replaces. Both orders are needed. I also want each script in its own test, because the fixture supplies a fresh object model per test, and a second parse in the same body would meet a main that is already entered.

For a script without a global main, a NULL pMainFunc could also mean that the nested functions were never parsed properly. So that test also looks up main in n and among the member functions of S, and expects empty output. In the two scripts that have a global main, I check the function's line as well: 3 when it comes last and 1 when it comes first. A function's line is that of its first parameter, and argc sits on those lines, so this identifies the record without relying on the name lookup.

The second weakness concerns value cells. krvValue_t holds a type code and a union, so a payload means little until the type is known. The test for evaluated constants checks KRV_DT_INTEGER for A, but for S, F and B it reads pStr, dFloat and nInt directly. A cell with the correct bits and the wrong type code would pass, although the rest of the interpreter goes by that code. For S the type has to be an ASSERT before the text is read: if the cell held an integer, the string comparison would treat that number as an address.

The gap is wider for constants that fail. For const A = 7 / 0 and const B without a value, the test only expects val.nInt to be 0. A floating 0.0 has an all-zero payload, so reading nInt from such a cell also gives 0, and so does a string cell whose pointer is NULL. Today both pass as if they were integer 0. With the type checked too, only a cell whose type is KRV_DT_INTEGER and whose payload is 0 passes. Both constants follow the same rule, so one loop covers them, and the name is streamed into each message so that a failure says which constant is wrong.

The structure test ends by requiring that the lookup of S in the global namespace does not return s. NULL satisfies that, but so does a second record named S that was entered there by mistake. The script declares S only inside n, and the finds return NULL for a missing name or table, so the exact expectation is nullptr. Since s has to be a real record at that point, this implies the old inequality and nothing is lost. The comment above it should state the stronger rule.

The local constant test declares L with a value and M without one, yet it only checks that L is absent from the global constants. M is the more interesting of the two, because a global constant without a value is still entered as zero, and a parser could easily take that path for a local one too. The test expects an nAutoVarNum of 1, but that count says nothing about which record is in pLocals or which slot it holds. If v had slot 3, or if L were chained in front of it, the count alone could still be right. I therefore expect the list to hold v alone, in slot 1.

I considered comparing the diagnostic for the division by zero as well, since the test only looks at the last id, 102. That would mean asserting an id or message text that these lines do not establish, so I leave it out. Each value I do expect follows from the script text, from the record descriptions or from behaviour that neighbouring checks already rely on.

Nothing outside the tests has to change, because the finds, type codes and record fields I need are all declared in headers the fixture already includes. The pointers I read through for the new checks get an ASSERT_NE first, as A already has, so that a missing record is reported as a failed check. I expect the new checks to hold with the parser as it stands, but that still has to be confirmed by running the suite.

@@ -37,11 +37,23 @@
     ASSERT_NE(a->pData, nullptr);
     EXPECT_EQ(a->pData->type, KRV_DT_INTEGER);
     EXPECT_EQ(a->pData->val.nInt, 6);
-    EXPECT_STREQ(krvFindConst(krvGlobalNs(), "S")->pData->val.pStr, "xy");
-    EXPECT_DOUBLE_EQ(krvFindConst(krvGlobalNs(), "F")->pData->val.dFloat, 1.5);
+    krvVar_t *s = krvFindConst(krvGlobalNs(), "S");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->pData, nullptr);
+    ASSERT_EQ(s->pData->type, KRV_DT_STRING);   // else pStr is no text
+    EXPECT_STREQ(s->pData->val.pStr, "xy");
+    krvVar_t *f = krvFindConst(krvGlobalNs(), "F");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->pData, nullptr);
+    EXPECT_EQ(f->pData->type, KRV_DT_FLOAT);
+    EXPECT_DOUBLE_EQ(f->pData->val.dFloat, 1.5);
     krvNamespace_t *n = krvFindNs(krvGlobalNs(), "n");
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(krvFindConst(n, "B")->pData->val.nInt, 7);
+    krvVar_t *b = krvFindConst(n, "B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->pData, nullptr);
+    EXPECT_EQ(b->pData->type, KRV_DT_INTEGER);
+    EXPECT_EQ(b->pData->val.nInt, 7);
 }
 
 // Division by zero and a missing value both still enter the constant, as integer 0, so later
@@ -50,8 +62,13 @@
 {
     krvEnv_t *pEnv = parse("const A = 7 / 0;\nconst B;\n");
     ASSERT_NE(pEnv, nullptr);
-    EXPECT_EQ(krvFindConst(krvGlobalNs(), "A")->pData->val.nInt, 0);
-    EXPECT_EQ(krvFindConst(krvGlobalNs(), "B")->pData->val.nInt, 0);
+    for (const char *szName : {"A", "B"}) {
+        krvVar_t *c = krvFindConst(krvGlobalNs(), szName);
+        ASSERT_NE(c, nullptr) << szName;
+        ASSERT_NE(c->pData, nullptr) << szName;
+        EXPECT_EQ(c->pData->type, KRV_DT_INTEGER) << szName;   // a floating 0 has the same payload
+        EXPECT_EQ(c->pData->val.nInt, 0) << szName;
+    }
     EXPECT_EQ(krvGetLastDiagId(), 102);
 }
 
@@ -119,7 +136,33 @@
     krvEnv_t *pEnv = parse("namespace n { main() { } }\nstruct S { main() { } };\nmain(argc, argv[]) { }\n");
     ASSERT_NE(pEnv, nullptr);
     ASSERT_NE(pEnv->pMainFunc, nullptr);
+    EXPECT_EQ(pEnv->pMainFunc->nLine, 3);
     EXPECT_EQ(pEnv->pMainFunc, krvFindUsrFunc(krvGlobalNs(), "main"));
+    EXPECT_EQ(output(), "");
+}
+
+// The global main comes first here, so a nested main that replaced it would still be in pMainFunc
+// at the end.
+TEST_F(FrontendTest, LaterNestedMainsLeaveTheGlobalOne)
+{
+    krvEnv_t *pEnv = parse("main(argc, argv[]) { }\nnamespace n { main() { } }\nstruct S { main() { } };\n");
+    ASSERT_NE(pEnv, nullptr);
+    ASSERT_NE(pEnv->pMainFunc, nullptr);
+    EXPECT_EQ(pEnv->pMainFunc->nLine, 1);
+    EXPECT_EQ(pEnv->pMainFunc, krvFindUsrFunc(krvGlobalNs(), "main"));
+    EXPECT_EQ(output(), "");
+}
+
+// Without a global main, pMainFunc stays NULL although both nested functions are entered.
+TEST_F(FrontendTest, NestedMainsAloneGiveNoMainFunction)
+{
+    krvEnv_t *pEnv = parse("namespace n { main() { } }\nstruct S { main() { } };\n");
+    ASSERT_NE(pEnv, nullptr);
+    EXPECT_EQ(pEnv->pMainFunc, nullptr);
+    EXPECT_NE(krvFindUsrFunc(krvFindNs(krvGlobalNs(), "n"), "main"), nullptr);
+    krvStruct_t *s = krvFindStruct(krvGlobalNs(), "S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(krvFindMemberFunc(s, "main"), nullptr);
     EXPECT_EQ(output(), "");
 }
 
@@ -156,8 +199,8 @@
     EXPECT_EQ(get->pNamespace, n);
     // Member functions are not functions of the namespace.
     EXPECT_EQ(krvFindFunc(n, "get"), nullptr);
-    // The S declared in n is not what a lookup of S in the global namespace returns.
-    EXPECT_NE(krvFindStruct(krvGlobalNs(), "S"), s);
+    // S is declared in n only: the global namespace holds no structure of that name.
+    EXPECT_EQ(krvFindStruct(krvGlobalNs(), "S"), nullptr);
 }
 
 // Reopening a namespace adds to the same one. After the last block, the parser's current namespace
@@ -198,7 +241,13 @@
     krvEnv_t *pEnv = parse("f() { const L = 1, M; var v; }\n");
     ASSERT_NE(pEnv, nullptr);
     EXPECT_EQ(krvFindConst(krvGlobalNs(), "L"), nullptr);
+    EXPECT_EQ(krvFindConst(krvGlobalNs(), "M"), nullptr);   // unlike a global one without a value
     EXPECT_EQ(output(), "Error P102: t.krv line 1: A constant value should be assigned to constant \"M\".\n");
     krvFuncInfo_t *f = krvFindUsrFunc(krvGlobalNs(), "f");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->nAutoVarNum, 1);
-}
+    ASSERT_NE(f->pLocals, nullptr);
+    EXPECT_STREQ(f->pLocals->szName, "v");
+    EXPECT_EQ(f->pLocals->stoffset, 1);
+    EXPECT_EQ(f->pLocals->link, nullptr);
+}
